F7 plays a marked stretch over and over, but once the marks are wiped nothing on screen shows where the stretch begins and ends. While it loops, the marker row should show the part of it that is in view, including whether it continues past either edge. Bar markers must stay readable, prompts and video memory untouched, and the playhead's arrow on top.

With follow on, a stretch that fits in the window should also settle in one page turn. Today the view can jump to the middle of it and back a round later. Playback that is not looped must look and scroll as it does now.

The loop command takes two marks, calls display_screen, compiles the columns from begin / 2 up to end / 2 with format_stretch and starts the stream with start_with_playhead(true). After that call the two offsets are gone, because they are locals of loop_stretch. While the stretch plays, the painter therefore has only the playhead to draw, and the user has to watch a whole round to learn where it starts and stops.

The follow suffers from the same missing knowledge. follow_playhead does nothing while the playhead's column is in view. Once the column has left the view, it sets view_col so that the view starts exactly at that column. For a song that runs on this is a sensible page turn, but for a loop it can cut the stretch in two.

Take a stretch from column 40 up to 80 with view_col at 0 and follow on. This happens when the user marks the end first, scrolls left and then marks the beginning, since mark_begin_end puts the marks in order. The view holds columns 0 to 62. When the playhead reaches column 63, the present code sets view_col to 126, so the view starts at 63 and the first 23 columns of the stretch are out of sight. When the stream starts over at column 40, that column is out of view and view_col becomes 80. That is two jumps, although the 40 columns fit easily in the 63 cells of the window.

Both problems go away if this file remembers the stretch. I keep it as a small Stretch value named looped, holding the first column and the column after the last, which is the same half-open form that format_stretch takes. An empty stretch, where both are 0, means that none is looping, and it needs no separate flag.

The moment at which looped changes matters. start_with_playhead is the common way into playback, and the command loop also calls it with false for a plain play. I clear looped there on every start, and loop_stretch sets it right after its own start. A song started later therefore cannot inherit the stretch of an earlier loop. Setting it before the start would mean clearing only when loop is false, and then a caller passing true for some other stream would show an old stretch.

I do not clear looped when playback stops. The painter returns early unless shown(p) holds, and follow_playhead does the same, so a leftover value is never read between songs. reset_playhead clears it with the rest of the state.

For the drawing, I considered writing signs into the marker row of video memory, as the prompts write theirs. That would break the rule this file keeps, that playback is only drawn on the copy of the page the overlay hands over. It would also need cleaning up after every scroll and stop. The painter already runs for each composed frame and sees the current view, so the strip belongs there, and it costs at most 63 cells per frame.

The strip recolours the marker row from the first column to the last one that sounds, on a cyan background. A blank cell at the first column gets a right-pointing triangle and one at the last column gets a left-pointing triangle. If the stretch continues beyond an edge of the view, a blank edge cell shows a double angle pointing that way. Without it, a strip cut off by the window would look the same as one that really ends there.

Bar markers need care, because loops will often begin on a bar. A bar cell keeps its character wherever it stands, even at an end or an edge, and only its background changes, from 0x14 to 0x34. Any other cell in the row is left alone. That is the test the playhead's sign already uses to spare a prompt, so I move the test into two small predicates that both painters share.

The order inside the painter matters too. The present code returns as soon as the playhead's column is outside the window, and with follow off that would hide the strip while the playhead is elsewhere. I split the playhead's drawing into its own function, so that only this function returns early. It runs first and the strip second. Once the playhead's arrow is in a cell, the cell is neither blank nor a bar, so the strip passes it by and the arrow stays visible.

With the example stretch, view_col at 0 and the playhead at column 45, the marker cell for column 40 is composed today as a plain blank, 0x1F20. Under the new lines it becomes 0x3010, and the cell for column 62, at the right edge, becomes 0x30AF because the stretch goes on to column 79. If column 48 holds a bar marker, its cell goes from 0x141F to 0x341F. Column 45 shows the playhead's sign in both cases.

For the follow I change only where a turned page starts, and leave alone when it turns. If the playhead's column lies in the looped stretch and the stretch is no wider than view_cells, the page starts at the stretch's first column. In the example, reaching column 63 now sets view_col to 80 at once, the view holds columns 40 to 102, and the next round needs no turn. A wider stretch, and any song that is not looped, still starts the page at the playhead's column. The existing limit of row_bytes - window_bytes still applies. When it pulls the view further left near the end of the grid, the rest of the stretch stays in view, because the stretch cannot run past the row.

A stretch of a single column is both first and last. The first column is tested first, so it shows the right-pointing triangle, which is enough for one cell. A stretch wholly outside the view gives an empty range and draws nothing. Equal marks still return before anything starts, so no strip appears for them.

Tests should paint a page during a loop and check the ends, both edge signs, a bar inside the strip and a prompt character left as it was, with video memory unchanged. They should check that the strip is still there when the playhead is out of view, and that it is gone after a plain play and after reset_playhead. For the follow, the 40 to 80 case should give view_col 80 at the first turn and keep it through the next round, while a stretch of 64 columns should still turn to the playhead's own column.

@@ -35,12 +35,32 @@
 constexpr const char *loop_second_text = "Mark the end of the stretch to LOOP      ";
 constexpr int loop_text_length = 41;
 
+// The looks of a stretch played over and over: a strip in the marker row
+// from its first column to its last, with a sign at either end, or at the
+// edge of the view when the stretch goes on beyond it.
+constexpr uint8_t stretch_attr = 0x30;         // black on cyan
+constexpr uint8_t stretch_bar_attr = 0x34;     // a bar marker's red on cyan
+constexpr uint8_t stretch_first_sign = 0x10;   // a triangle to the right
+constexpr uint8_t stretch_last_sign = 0x11;    // a triangle to the left
+constexpr uint8_t stretch_before_sign = 0xAE;  // a double angle to the left
+constexpr uint8_t stretch_beyond_sign = 0xAF;  // a double angle to the right
+
+// Grid columns from `first` up to, not including, `end`.
+struct Stretch {
+    int32_t first = 0, end = 0;
+    bool holds(int32_t column) const { return column >= first && column < end; }
+    bool fits_view() const { return end - first <= view_cells; }
+};
+
 bool follow = false;
 // The painter draws but over a page that is not the editor's: a dialog a
 // song plays on under (the help).
 bool page_hidden = false;
 bool follow_said = false;
 uint32_t follow_said_at = 0;
+// The stretch that F7 last started, empty once anything else was started.
+// It outlives the playing, so it counts only while a song is shown.
+Stretch looped;
 
 int16_t pair_word(int32_t pair, int half) {
     return playback::stream_word(playback::file_mem, 2 * pair + half);
@@ -101,11 +121,45 @@
     return static_cast<unsigned>((clocks * 1000 + 1193181) / 1193182);
 }
 
-void painter(uint16_t *cells) {
-    if (page_hidden) return;
-    playback::SongPosition p = playback::song_position();
-    if (!shown(p)) return;
-    int x = screen_column_of(column_of(p));
+// The marker row's cell in screen column x, and what may be drawn over
+// there: a blank or a bar marker only, so that a prompt is left alone.
+uint16_t &marker_cell(uint16_t *cells, int x) {
+    return cells[(marker_row - 1) * 80 + x - 1];
+}
+bool is_blank_marker(uint16_t cell) {
+    return cell == (song::blank_char | song::blank_attr << 8);
+}
+bool is_bar_marker(uint16_t cell) {
+    return cell == (song::bar_char | song::bar_attr << 8);
+}
+
+// The character of the looped stretch's strip in a blank marker cell.
+uint8_t stretch_char(int32_t column) {
+    const int32_t left = song::view_col / 2;
+    if (column == looped.first) return stretch_first_sign;
+    if (column == looped.end - 1) return stretch_last_sign;
+    if (column == left) return stretch_before_sign;
+    if (column == left + view_cells - 1) return stretch_beyond_sign;
+    return song::blank_char;
+}
+
+// The part of the looped stretch that is in view. A bar marker keeps its
+// character, at the stretch's ends too.
+void paint_stretch(uint16_t *cells) {
+    const int32_t left = song::view_col / 2;
+    const int32_t from = std::max<int32_t>(looped.first, left);
+    const int32_t to = std::min<int32_t>(looped.end, left + view_cells);
+    for (int32_t column = from; column < to; ++column) {
+        uint16_t &cell = marker_cell(cells, screen_column_of(column));
+        if (is_blank_marker(cell))
+            cell = static_cast<uint16_t>(stretch_char(column) | stretch_attr << 8);
+        else if (is_bar_marker(cell))
+            cell = static_cast<uint16_t>(song::bar_char | stretch_bar_attr << 8);
+    }
+}
+
+void paint_playhead(uint16_t *cells, int32_t column) {
+    int x = screen_column_of(column);
     if (x < grid_left || x > grid_right) return;
     for (int y = grid_top; y <= grid_bottom; ++y) {
         uint16_t &cell = cells[(y - 1) * 80 + x - 1];
@@ -115,15 +169,30 @@
         else if (ch == song::empty_char)
             cell = static_cast<uint16_t>(ch | playhead_empty_attr << 8);
     }
-    // Over a blank or a bar marker only: a prompt there is left alone.
-    uint16_t &sign = cells[(marker_row - 1) * 80 + x - 1];
-    if (sign == (song::blank_char | song::blank_attr << 8) ||
-        sign == (song::bar_char | song::bar_attr << 8))
+    uint16_t &sign = marker_cell(cells, x);
+    if (is_blank_marker(sign) || is_bar_marker(sign))
         sign = static_cast<uint16_t>(playhead_sign | playhead_sign_attr << 8);
 }
 
-// With follow on, the page that holds the playhead: the view starts at the
-// playhead's column when it has left the view.
+void painter(uint16_t *cells) {
+    if (page_hidden) return;
+    playback::SongPosition p = playback::song_position();
+    if (!shown(p)) return;
+    // The playhead first: its sign is no blank and no bar marker any more,
+    // so the strip goes around it.
+    paint_playhead(cells, column_of(p));
+    paint_stretch(cells);
+}
+
+// The column a page turned to the playhead starts at: the playhead's own,
+// but the beginning of a looped stretch that fits in the view, so that the
+// page holds every round of it.
+int32_t page_start(int32_t column) {
+    return looped.holds(column) && looped.fits_view() ? looped.first : column;
+}
+
+// With follow on, the page that holds the playhead: the view is turned to
+// it when the playhead has left the view.
 void follow_playhead() {
     if (!follow) return;
     playback::SongPosition p = playback::song_position();
@@ -131,8 +200,8 @@
     int32_t column = column_of(p);
     int32_t first = song::view_col / 2;
     if (column >= first && column < first + view_cells) return;
-    song::view_col =
-        static_cast<int16_t>(std::min<int32_t>(2 * column, song::row_bytes - window_bytes));
+    song::view_col = static_cast<int16_t>(
+        std::min<int32_t>(2 * page_start(column), song::row_bytes - window_bytes));
     display_screen();
 }
 
@@ -176,6 +245,7 @@
 }
 
 void start_with_playhead(bool loop) {
+    looped = {}; // loop_stretch names its stretch after the start
     playback::start_song(loop);
     pc::overlay::set(Layer::playhead, painter);
 }
@@ -265,11 +335,14 @@
     confine_mouse();
     if (end == begin) return; // nothing to play
     stop_song();              // the prompts' signal may still be sounding from the buffer
-    playback::format_stretch(begin / 2, end / 2);
+    const Stretch stretch{begin / 2, end / 2};
+    playback::format_stretch(stretch.first, stretch.end);
     start_with_playhead(true);
+    looped = stretch; // shown in the marker row from now on
 }
 
 void reset_playhead() {
+    looped = {};
     follow = false;
     page_hidden = false;
     follow_said = false;
